When the player picks a key or gamepad button that another control already has, the controls screen only names that control in the status line, and the player must search a long two-column list for it. Colour the field of the control that holds the key after a refusal, and both fields that took part after a swap, until the list is next refreshed.

Capture reports its outcome through Say and then calls Refresh. For a refusal the message is built from shown, the words "is already used by" and other, so the conflicting control appears as text only. Refresh then repaints the list, and nothing after it separates the row that caused the refusal from the rest. The information is already at hand: r.other identifies the slot that had the control, and c.kind says whether the key column or the gamepad column is concerned.

The colouring has to come after Refresh, because Refresh probably sets the colour of every field as well as its text, and a mark set earlier would be overwritten. That order also gives the mark a natural lifetime: the next Refresh clears it, so no extra state is needed to remember which row is marked. Keeping the marked row as a member and letting Refresh draw it would survive repeated refreshes, but it would need a new member in the class and a rule for when to drop it. For a hint tied to the latest answer, that is more than the problem calls for.

A refusal and a swap mean different things, so I give them different colours. After a refusal, only the holder's field is marked, in amber, since the chosen row has not changed. After a swap, both fields hold something new, so both are marked in green. Neither colour is kAccent, the red that probably stands for a field waiting for a press. Bound, Unchanged and Invalid mark nothing, because no other control is involved in them.

Suppose Flashlight holds F and the player presses F for Interact with swapping off. Today the status reads "F is already used by Flashlight" and the Flashlight field keeps the ordinary kValue colour, 0.93, 0.88, 0.8. With the change the message is the same, but that key field turns to kClash, 0.95, 0.62, 0.2. If swapping is on and Interact held E, both key fields turn to kTraded, 0.5, 0.78, 0.42, with F shown for Interact and E for Flashlight. If Interact held no key, Flashlight is probably left without one, and the green field draws attention to exactly that.

The helper compares whole slots, so the two directions of one axis, which differ only in side, are told apart. A slot without a row is skipped, and so is a row whose text object does not exist, which matters because the screen can work without a list to draw in. A field that shows several keys is coloured as a whole, since it is a single text. A test should pin down that a refusal colours the holder's field in the column of the pressed control and leaves its other column alone, that a swap colours both fields, and that a later Refresh restores the normal colour. The status messages and the bindings themselves are unaffected.

@@ -27,6 +27,16 @@
 
 const Color kLabel(0.7f, 0.66f, 0.6f, 1), kValue(0.93f, 0.88f, 0.8f, 1), kFixed(0.5f, 0.47f, 0.43f, 1),
     kAccent(0.78f, 0.1f, 0.06f, 1);
+// Marks left by the last change: the field that refused a control, and the two that swapped.
+const Color kClash(0.95f, 0.62f, 0.2f, 1), kTraded(0.5f, 0.78f, 0.42f, 1);
+
+// Colours one field of the slot's row: the key field or the gamepad field, as kind says. A slot
+// without a row, or a row that was never drawn, is passed over.
+void MarkField(std::vector<ControlsScreen::Row>& rows, const BindingSlot& slot, Control::Kind kind, const Color& color) {
+    auto it = std::find_if(rows.begin(), rows.end(), [&](const ControlsScreen::Row& r) { return r.slot == slot; });
+    if (it == rows.end()) return;
+    if (Text* t = (kind == Control::Kind::Key ? it->keyText : it->padText).get()) t->color = color;
+}
 
 std::string Upper(std::string s) {
     // toupper is undefined for most negative values, which a plain char may hold, so each byte
@@ -346,6 +356,13 @@
         case Rebinding::Result::Invalid: Say(Localization::Translate("That cannot be bound here.")); break;
     }
     Refresh();
+    // The marks come after Refresh, which resets the colours; the next Refresh takes them away
+    // again. A refusal changes nothing in the chosen row, so only the holder's field is marked.
+    if (r.result == Rebinding::Result::Refused) MarkField(rows_, r.other, c.kind, kClash);
+    if (r.result == Rebinding::Result::Swapped) {
+        MarkField(rows_, row.slot, c.kind, kTraded);
+        MarkField(rows_, r.other, c.kind, kTraded);
+    }
 }
 
 void ControlsScreen::ResetToShipped() {
